The rule-book speed figure starts its clock on the very first `foresee` call, so the slow start of a cold processor and cold caches is counted as part of the rule book's speed. This weighs most in quick runs. Please let the measurement warm up briefly before timing begins, and leave the warm-up out of the reported calls, times and sum, so that short and long runs compare fairly.

In `foreseeSpeed`, `processorAt` and `begun` are both read just before the first pass over `asked`, so the first call of `foresee` in that loop is already timed. At that moment the code of `foresee`, the branch predictors and most of the collected positions are probably cold, and the processor may not yet run at its full clock rate. All of that goes into `run.seconds` and `run.processor`, while `run.calls` counts those slow calls like any others. The bench asks for 0.2 seconds in a quick run and 2 seconds in a full one, so the same fixed start-up cost is a ten times larger share of the quick figure.

I want the same loop to run once untimed and once timed. Writing a second copy of it would risk the two drifting apart, and a warm-up that does different work from the measurement warms the wrong things. So I move the loop into a helper, `foreseeAll`, which makes whole passes for about a given time and returns its calls, sum and wall time. A single fixed warm-up pass would be simpler, but with few positions it may end too soon for the clock rate to settle. A tenth of `seconds` scales with the run, and the `do` loop still guarantees at least one full pass.

With `seconds` at 0.2, the present loop counts everything from its first call until a pass ends at or after 0.2 seconds. With the change, passes run for about 0.02 seconds first and are discarded, then `processorAt` is read and fresh passes run for about 0.2 seconds. With `seconds` at 0, the present code makes exactly one pass. The new code makes one warm-up pass and one timed pass, and `run.calls` and `run.sum` still describe a single pass, as they do now. If `asked` is empty, the loops find nothing to call and `run.calls` stays 0, as before.

The warm-up's sum has to be used somewhere, or an optimiser that can see into `foresee` might drop those calls altogether. I store it in a `volatile` local, marked `[[maybe_unused]]` because nothing reads it. I keep it out of `run.sum`, because that field should match the calls that `run.calls` counts. The processor clock is read after the warm-up, so both time figures cover the same passes. What a caller notices is that the function takes roughly a tenth longer than the time it asks for, which is about 0.2 seconds more in the full run.

A test should not pin any speed, since that depends on the machine. It can call `foreseeSpeed` with `seconds` at 0 twice with the same seed and expect equal `calls` and `sum`. It can also check that a run with a small positive time reports `seconds` no smaller than it asked for, and that its `sum` divided by its `calls` equals the ratio of the single-pass run, which shows that no warm-up calls leak into one field but not the other.

@@ -96,6 +96,31 @@
     int player = 0, thrown = 0;
     std::vector<Place> candidates;
 };
+
+// How long the rule book warms up before it is timed, as a share of the timed seconds.
+constexpr double warmUpShare = 0.1;
+
+// What some passes over the asked positions came to.
+struct Passes {
+    long calls = 0, sum = 0;
+    double seconds = 0;  // wall time
+};
+
+// Foresees every candidate of every position, in whole passes, at least one, for about `seconds`.
+Passes foreseeAll(const std::vector<Asked>& asked, double seconds) {
+    Passes out;
+    const auto begun = std::chrono::steady_clock::now();
+    do {
+        for (const Asked& a : asked)
+            for (const Place& from : a.candidates) {
+                const Outcome o = foresee(a.position, a.player, from, a.thrown);
+                out.sum += o.eventCount + o.to.index + o.after.squares(1);
+                ++out.calls;
+            }
+        out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    } while (out.seconds < seconds);
+    return out;
+}
 
 // A counter at step 0 or below counts as waiting. However many wait, a six adds a single start
 // entry.
@@ -136,20 +161,14 @@
 
     ModelRun run;
     run.positions = static_cast<long>(asked.size());
-    long sum = 0;
+    // The warm-up is in none of the figures; its sum is kept only so that its calls are not optimised away.
+    [[maybe_unused]] const volatile long warmed = foreseeAll(asked, seconds * warmUpShare).sum;
     const double processorAt = processorSeconds();
-    const auto begun = std::chrono::steady_clock::now();
-    do {
-        for (const Asked& a : asked)
-            for (const Place& from : a.candidates) {
-                const Outcome o = foresee(a.position, a.player, from, a.thrown);
-                sum += o.eventCount + o.to.index + o.after.squares(1);
-                ++run.calls;
-            }
-        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-    } while (run.seconds < seconds);
+    const Passes timed = foreseeAll(asked, seconds);
     run.processor = processorSeconds() - processorAt;
-    run.sum = sum;
+    run.calls = timed.calls;
+    run.seconds = timed.seconds;
+    run.sum = timed.sum;
     return run;
 }
 
